The windowed play test opens each planned tab from a closed screen and closes it with Escape. Nothing presses a tab button in the real window while a tab is already open, though players do that constantly. A regression there in closing a tab by its own button, or in moving straight from one tab to the next, would go unnoticed.

Extend the first session to cover both, for the tabs where the same save played headless shows the button working that way. After a switch, one Escape should close the screen again. Existing checks must stay as strict as they are.

The tab loop in the first session plays one pattern. It taps a tab's button, waits for the panel area to change, takes a settled shot, presses Escape and checks that the area goes back. Every tap on a tab button therefore happens with no tab open, and every close goes through the Escape key.

The bottom menu promises more than that. `BotUIController` documents that one tab is open at a time and that the same call opens and closes a tab. Through the pointer, this means that a second press of a tab's button closes the tab, and that another tab's button takes over from the open one. With a tab open, the panel is drawn over the battle and may lie over the buttons, so input order and hit testing matter in a way that the present presses never exercise.

Suppose the plan holds only Upgrade and Equipment. Today the presses are the Upgrade button, a purchase if one was found, Escape, the Equipment button, Escape. If Equipment's button did nothing while Upgrade was open, all of these checks would still pass. With the new steps, the session also presses Upgrade twice, presses Equipment twice, and presses Upgrade followed by Equipment and Escape, provided that the headless game confirms these moves.

The main question is what to expect of each button. I could assume that all of them toggle and switch, but a panel may cover some buttons, the top bar ones for instance, and I can't settle that from the menu's interface alone. The file already answers such questions by playing the save headless and writing down what it finds, so I do the same here. `ProbeTabButtons` tries both moves and stores `buttonCloses` and `buttonSwitches` on each tab, and the window is held to what was observed there.

The probe gets a `GameHarness` of its own instead of joining the loop in `MakePlan`. If a press lands on the open panel instead of the button, it may spend coins or open a question, and `MakePlan` still has the settings, the statistics and the advert to find afterwards. In a separate game, such a stray press harms nothing but later probing. `ProbeTabButtons` takes the finished plan by value, so the harness inside `MakePlan` is gone before the second one is built.

Inside the probe, `press` taps the centre of the stored `buttonRect`, because the windowed game taps that same point. `backOut` presses back at most four times to return to a closed state, and the probe ends early if that fails. The menu controller is fetched again for each question, because a stray press could conceivably rebuild the scene and leave an old pointer dangling. A flag becomes true only after the expected panel was open and the closed state was then seen, so a confused game leads to fewer checks and not to wrong ones.

For the switch, the probe needs to know which panel belongs to which tab. `OpenPanel` returns a path, so I store that path as `panelPath` beside the button's path. A tab counts as switching when the previous tab's panel was open, the press made its own panel the open one, and one back press then left neither a panel nor a current tab. The last condition also catches an old panel that stays active underneath.

In the window I only have pictures. The second press can use the rule that the Escape check uses now: the panel area must differ from the earlier shot by less than half of what the open panel differed. If opening changes the area by 30, a working second press might leave 2, which is below 15 and passes. An ignored press leaves about 30, so the wait runs to its timeout and the check fails.

The switch needs another rule, because two panels may share a frame and a background, and a fixed threshold between them would be a guess. Instead I keep the settled open shot of each tab from the first loop and ask which one the window resembles more over the new tab's panel. If the window shows Equipment, the distance to Equipment's own shot might be 1 and the distance to Upgrade's 25, so the check holds. If Upgrade is still there, the two values are roughly swapped and it fails. The comparison is strict, so two equal distances fail as well.

These steps sit after the settings checks and before the skills. The checks on the settings card compare against `start`, the shot from the beginning of the session, and the battle behind the popups keeps moving, so I don't want to put extra play time in front of them. The skill presses benefit from waiting, since mana fills in the meantime. For the same reason the new steps take a fresh reference shot before each sequence. They pause 600 ms first, because a closing check is satisfied at half the difference, when a panel may still be fading out.

The new steps need the same "tap, wait for the change, settle, shoot again" sequence that the tab loop, the settings and the statistics spell out by hand. I move it into `OpenBy`, and the closing check into `ExpectClosed`, so that the old and new steps wait and judge alike. The difference of 12.0 that counts as opened becomes `WindowedGame::Appeared`. The existing comparisons keep their bounds and their failure messages, and the shot names of these steps stay as they are.

If the headless game confirms no button at all, the new steps do nothing and the test stays green. I prefer to make that readable rather than to enforce a count that I can't justify, so the test prints how many tabs close by their button and how many switch. Someone who sees two zeros there knows that the window was not asked anything new.

The cost is a longer session. With seven tabs, the new part means up to seven open-and-close pairs and six switches, each with a few pauses of 600 ms. The open shots also stay in memory for the session, one full window image per tab. Both seem acceptable for a single end-to-end test that already waits on real time, though any time limit set for this test in the build still has to be checked.

What this pins down is narrow and deliberate. Where the headless game closes a tab on the second press, the real window must do so too. Where the headless game switches, the window must show the new tab's panel, and a single Escape must bring the screen back. The failure messages name the tab and the press that failed, and the numbered shots keep the order of the moves.

@@ -1,6 +1,7 @@
 // The real executable in a real window under a virtual X server, played with real pointer presses and keys
-// (XTest): a first session that buys an upgrade, opens every unlocked tab and closes it with Escape, casts a
-// skill, watches an advert and quits by the window's close button; then a second start that continues from
+// (XTest): a first session that buys an upgrade, opens every unlocked tab and closes it with Escape, presses
+// the tab buttons again while a tab is open, casts a skill, watches an advert and quits by the window's close
+// button; then a second start that continues from
 // the save. Where each widget lies comes from the same game played headless. Screenshots stay in the build
 // tree (e2e-shots/) when a check fails.
 #include "tests/e2e/XSession.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -50,11 +52,15 @@
     return save.dump();
 }
 
-/// Where things are, found by playing the same save headless.
+/// Where things are and what the tab buttons do, found by playing the same save headless.
 struct Plan {
     struct Tab {
-        std::string button;
+        std::string button, panelPath;
         Rect buttonRect, panel;
+        /// A second press of the button closes the open tab.
+        bool buttonCloses = false;
+        /// Pressed while the tab before it in `tabs` is open, the button switches to this one.
+        bool buttonSwitches = false;
     };
     std::vector<Tab> tabs;
     std::optional<Rect> upgradeBuy;  // inside the Upgrade tab
@@ -116,7 +122,7 @@
         const auto panel = OpenPanel(h);
         // Locked buttons open nothing; a tab whose panel is not built shows nothing to check.
         if (panel) {
-            Plan::Tab entry{button, *rect, *h.ScreenRectOf(*panel)};
+            Plan::Tab entry{button, *panel, *rect, *h.ScreenRectOf(*panel)};
             if (std::string(button).ends_with("/Upgrade")) plan.upgradeBuy = FindUpgradeBuy(h, *panel);
             h.PressBack();
             h.Advance(0.6);
@@ -153,6 +159,55 @@
     return plan;
 }
 
+/// Fills in what the tab buttons do while a tab is open. It plays a game of its own: a press that lands on
+/// the open panel instead of the button may change that game, and nothing else is planned in it.
+Plan ProbeTabButtons(Plan plan, const std::string& save) {
+    GameHarness h;
+    h.WriteDataFile("cacheUserInfo.dat", save);
+    if (!h.Boot()) {
+        ADD_FAILURE() << "the game that tries the tab buttons did not start";
+        return plan;
+    }
+    h.Advance(1.0);
+    // The same point that the windowed game taps.
+    auto press = [&](const Plan::Tab& tab) {
+        h.Tap(tab.buttonRect.CentreX(), tab.buttonRect.CentreY());
+        h.Advance(0.6);
+    };
+    auto back = [&] {
+        h.PressBack();
+        h.Advance(0.6);
+    };
+    // The controller is looked up each time: a stray press may have rebuilt the scene.
+    auto closed = [&] {
+        const BotUIController* bot = h.Get<BotUIController>();
+        return bot && bot->CurrentTab() == EnumBotTab::None && !OpenPanel(h);
+    };
+    auto backOut = [&] {
+        for (int i = 0; i < 4 && !closed(); ++i) back();
+        return closed();
+    };
+    for (std::size_t i = 0; i < plan.tabs.size(); ++i) {
+        Plan::Tab& tab = plan.tabs[i];
+        if (!backOut()) return plan;
+        press(tab);
+        if (OpenPanel(h) == tab.panelPath) {
+            press(tab);
+            tab.buttonCloses = closed();
+        }
+        if (i == 0) continue;
+        if (!backOut()) return plan;
+        const Plan::Tab& previous = plan.tabs[i - 1];
+        press(previous);
+        if (OpenPanel(h) != previous.panelPath) continue;
+        press(tab);
+        if (OpenPanel(h) != tab.panelPath) continue;
+        back();
+        tab.buttonSwitches = closed();
+    }
+    return plan;
+}
+
 /// The game in its window, and its files.
 class WindowedGame {
 public:
@@ -214,6 +269,19 @@
         return image;
     }
 
+    /// The mean difference over its area from which a panel or popup counts as opened.
+    static constexpr double Appeared = 12.0;
+
+    /// Taps `button`, waits until `area` no longer looks as it does in `before`, lets the opening settle, and
+    /// keeps the settled shot.
+    e2e::XWindowDriver::Image OpenBy(const Rect& button, const std::string& name, const e2e::XWindowDriver::Image& before,
+                                     const Rect& area) {
+        Tap(button);
+        ShotWhen(name, [&](const auto& now) { return Difference(before, now, area) > Appeared; });
+        std::this_thread::sleep_for(600ms);
+        return Shot(name);
+    }
+
     /// Closes the window as a window manager's close button does; the exit code.
     std::optional<int> CloseWindow() {
         _window->Close();
@@ -232,6 +300,55 @@
 std::optional<UserData> SavedRecord(const fs::path& data) { return UserData::FromJsonText(ReadText(data / "cacheUserInfo.dat")); }
 
 void Pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+/// Waits until `panel` is mostly back to how `before` shows it, and checks that it had opened and has closed.
+/// `how` says what was pressed to close it.
+void ExpectClosed(WindowedGame& game, const std::string& shotName, const e2e::XWindowDriver::Image& before,
+                  const e2e::XWindowDriver::Image& open, const Rect& panel, const std::string& name, const std::string& how) {
+    const double opened = game.Difference(before, open, panel);
+    const auto closed = game.ShotWhen(shotName, [&](const auto& now) {
+        return game.Difference(before, now, panel) < opened / 2;
+    });
+    EXPECT_GT(opened, WindowedGame::Appeared) << name << ": its panel did not appear";
+    EXPECT_LT(game.Difference(before, closed, panel), opened / 2) << name << ": " << how << " did not close it";
+}
+
+/// Presses the tab buttons while a tab is open, where the headless game showed what they do then: the tab's
+/// own button closes it, the next tab's button switches. `openShots` shows each tab open, in the plan's order.
+void PressTabButtonsWhileOpen(WindowedGame& game, const Plan& plan, const std::vector<e2e::XWindowDriver::Image>& openShots,
+                              int& shot) {
+    for (std::size_t i = 0; i < plan.tabs.size(); ++i) {
+        const Plan::Tab& tab = plan.tabs[i];
+        const std::string name = tab.button.substr(tab.button.rfind('/') + 1);
+        if (tab.buttonCloses) {
+            Pause(600ms);  // what was open before is gone
+            const auto before = game.Shot(fmt::format("{:02}-{}-before-toggle", shot++, name));
+            const auto open = game.OpenBy(tab.buttonRect, fmt::format("{:02}-{}-toggle-open", shot++, name), before, tab.panel);
+            game.Tap(tab.buttonRect);
+            ExpectClosed(game, fmt::format("{:02}-{}-toggle-closed", shot++, name), before, open, tab.panel, name,
+                         "a second press of its button");
+        }
+        if (tab.buttonSwitches) {
+            const Plan::Tab& previous = plan.tabs[i - 1];
+            Pause(600ms);
+            const auto before = game.Shot(fmt::format("{:02}-{}-before-switch", shot++, name));
+            game.OpenBy(previous.buttonRect, fmt::format("{:02}-{}-switch-from", shot++, name), before, previous.panel);
+            // Panels may share their frame and background, so the question is which tab the window resembles more.
+            auto switched = [&](const auto& now) {
+                return game.Difference(openShots[i], now, tab.panel) < game.Difference(openShots[i - 1], now, tab.panel);
+            };
+            game.Tap(tab.buttonRect);
+            const std::string switchedName = fmt::format("{:02}-{}-switched", shot++, name);
+            game.ShotWhen(switchedName, switched);
+            Pause(600ms);
+            const auto open = game.Shot(switchedName);
+            EXPECT_TRUE(switched(open)) << name << ": its button did not switch from " << previous.button;
+            game.Key("Escape");
+            ExpectClosed(game, fmt::format("{:02}-{}-switch-closed", shot++, name), before, open, tab.panel, name,
+                         "one Escape after the switch");
+        }
+    }
+}
 
 }  // namespace
 
@@ -244,7 +361,10 @@
         GTEST_SKIP() << "no X server can be started here (" << why << "): the windowed test does not run";
 
     const std::string save = MidGameSave();
-    const Plan plan = MakePlan(save);
+    const Plan plan = ProbeTabButtons(MakePlan(save), save);
+    std::printf("tab buttons: %td close their open tab, %td switch from the tab before\n",
+                std::ranges::count(plan.tabs, true, &Plan::Tab::buttonCloses),
+                std::ranges::count(plan.tabs, true, &Plan::Tab::buttonSwitches));
     std::printf("plan: %zu tabs, upgrade buy %s, skill (%.0f, %.0f), advert (%.0f, %.0f), close (%.0f, %.0f)\n", plan.tabs.size(),
                 plan.upgradeBuy ? "found" : "none", plan.skill.CentreX(), plan.skill.CentreY(), plan.advert.CentreX(),
                 plan.advert.CentreY(), plan.advertClose.CentreX(), plan.advertClose.CentreY());
@@ -264,41 +384,25 @@
         EXPECT_GT(start.DistinctColours(), 100u) << "the window shows hardly anything";
 
         int shot = 2;
+        std::vector<e2e::XWindowDriver::Image> openShots;  // each tab open, in the plan's order
         for (const Plan::Tab& tab : plan.tabs) {
             const std::string name = tab.button.substr(tab.button.rfind('/') + 1);
-            game.Tap(tab.buttonRect);
-            const std::string openName = fmt::format("{:02}-{}-open", shot++, name);
-            game.ShotWhen(openName, [&](const auto& now) { return game.Difference(start, now, tab.panel) > 12.0; });
-            Pause(600ms);  // the panel's punch settles
-            const auto open = game.Shot(openName);
+            const auto open = game.OpenBy(tab.buttonRect, fmt::format("{:02}-{}-open", shot++, name), start, tab.panel);
+            openShots.push_back(open);
             if (tab.button.ends_with("/Upgrade") && plan.upgradeBuy) {
                 game.Tap(*plan.upgradeBuy);
                 Pause(400ms);
                 game.Shot(fmt::format("{:02}-{}-bought", shot++, name));
             }
-            const double opened = game.Difference(start, open, tab.panel);
             game.Key("Escape");
-            const auto closed = game.ShotWhen(fmt::format("{:02}-{}-closed", shot++, name), [&](const auto& now) {
-                return game.Difference(start, now, tab.panel) < opened / 2;
-            });
-            const double after = game.Difference(start, closed, tab.panel);
-            EXPECT_GT(opened, 12.0) << name << ": its panel did not appear";
-            EXPECT_LT(after, opened / 2) << name << ": Escape did not close it";
+            ExpectClosed(game, fmt::format("{:02}-{}-closed", shot++, name), start, open, tab.panel, name, "Escape");
         }
 
         // The settings popup, the statistics over it, and Escape closing one after the other.
-        game.Tap(plan.settingsButton);
-        game.ShotWhen(fmt::format("{:02}-settings", shot), [&](const auto& now) {
-            return game.Difference(start, now, plan.settingsCard) > 12.0;
-        });
-        Pause(600ms);  // the popup's opening settles
-        const auto settings = game.Shot(fmt::format("{:02}-settings", shot++));
-        game.Tap(plan.statisticsButton);
-        game.ShotWhen(fmt::format("{:02}-statistics", shot), [&](const auto& now) {
-            return game.Difference(settings, now, plan.statisticsCard) > 12.0;
-        });
-        Pause(600ms);
-        const auto statistics = game.Shot(fmt::format("{:02}-statistics", shot++));
+        const auto settings =
+            game.OpenBy(plan.settingsButton, fmt::format("{:02}-settings", shot++), start, plan.settingsCard);
+        const auto statistics =
+            game.OpenBy(plan.statisticsButton, fmt::format("{:02}-statistics", shot++), settings, plan.statisticsCard);
         game.Key("Escape");
         game.ShotWhen(fmt::format("{:02}-settings-again", shot), [&](const auto& now) {
             return game.Difference(settings, now, plan.settingsCard) < 6.0;
@@ -309,11 +413,16 @@
         const auto noPopup = game.ShotWhen(fmt::format("{:02}-no-popup", shot++), [&](const auto& now) {
             return game.Difference(start, now, plan.settingsCard) < game.Difference(start, settings, plan.settingsCard) / 2;
         });
-        EXPECT_GT(game.Difference(start, settings, plan.settingsCard), 12.0) << "the settings popup did not appear";
-        EXPECT_GT(game.Difference(settings, statistics, plan.statisticsCard), 12.0) << "the statistics did not appear";
+        EXPECT_GT(game.Difference(start, settings, plan.settingsCard), WindowedGame::Appeared)
+            << "the settings popup did not appear";
+        EXPECT_GT(game.Difference(settings, statistics, plan.statisticsCard), WindowedGame::Appeared)
+            << "the statistics did not appear";
         EXPECT_LT(game.Difference(settings, settingsAgain, plan.settingsCard), 6.0) << "Escape did not go back to the settings";
         EXPECT_LT(game.Difference(start, noPopup, plan.settingsCard), game.Difference(start, settings, plan.settingsCard) / 2)
             << "Escape did not close the settings";
+
+        // After the checks against the first shot: the battle behind the tabs moves on meanwhile.
+        PressTabButtonsWhileOpen(game, plan, openShots, shot);
 
         // Skills need mana: press the first one a few times while it fills.
         for (int i = 0; i < 6; ++i) {
